The parser tests check what bytes the stream factory reads, but not that a dictionary goes to the right factory. Cover a dictionary followed by "stream" and one that is not, in both document and plain parsers, so that misrouted dictionaries get noticed.

Today readStream leaves only one trace, the five bytes it puts in gStreamData. Because it clears that string on entry, a second call would replace the first result, so the string cannot say how often the factory ran. The document's parser has two separate hooks for dictionaries: the stream object factory takes one followed by "stream" and its line end, and the typed object factory takes one that is not. A parser that handed the same dictionary to both would still satisfy a check that only compares gStreamData with "HELLO".

I count calls in readStream with gStreams and leave the byte reading as it is. A separate test, StreamObjectHook, then installs both factories together. I could add these checks to the line-end test, but its subject is where the data begins after the keyword, and it has no use for an input without a stream. The existing recordTyped already notes the dictionaries it receives, so the typed side needs no new helper.

For "<< /Length 5 >> stream\nHELLO", the document's parser should give gStreams 1 and an empty gTypedSeen. For "<< /Length 5 >> 7", it should give gStreams 0 and one recorded dictionary, "<</Length, 5>>". With the present readStream, the first input only leaves "HELLO" in gStreamData, which is the same after one call or two.

The plain parser goes first in each round and must leave both records empty, since the hooks belong to the document's parser. I drain its queue so that it also reads past the stream keyword instead of stopping at the dictionary. Both records are reset at the start of each round, so the second input does not inherit the first one's count. The FactoryGuard objects put the previous factories back when the test ends. Only test code changes, and the expectations follow the documented contract of the hooks, so the parser itself probably needs no change.

@@ -269,7 +269,9 @@
 }
 
 std::string gStreamData;
+int gStreams = 0;
 ObjectRef readStream(ObjectRef dict, InputStream* stream, const CryptKey*) {
+    ++gStreams;
     gStreamData.clear();
     for (int i = 0; i < 5; ++i)
         gStreamData += char(stream->getByte());
@@ -286,6 +288,26 @@
         // is the first data byte.
         std::string expected = eol[0] == ' ' ? " \nHEL" : "HELLO";
         EXPECT_EQ(gStreamData, expected) << int(eol[0]);
+    }
+}
+
+// A dictionary goes to one hook only: the stream hook when "stream" follows
+// it, the typed object hook otherwise. The plain parser calls neither.
+TEST(ObjectParserTest, StreamObjectHook) {
+    FactoryGuard<StreamObjectFactory, setStreamObjectFactory> streamGuard(readStream);
+    FactoryGuard<TypedObjectFactory, setTypedObjectFactory> typedGuard(recordTyped);
+    for (const bool stream : {true, false}) {
+        const char* input = stream ? "<< /Length 5 >> stream\nHELLO" : "<< /Length 5 >> 7";
+        gStreams = 0;
+        gTypedSeen.clear();
+        PlainText p(input);
+        drain(p.parser);
+        EXPECT_EQ(gStreams, 0) << "plain: " << input;
+        EXPECT_TRUE(gTypedSeen.empty()) << "plain: " << input;
+        DocumentText d(input);
+        d.parser().entryAt(0);
+        EXPECT_EQ(gStreams, stream ? 1 : 0) << input;
+        EXPECT_EQ(gTypedSeen, (stream ? Names{} : Names{"<</Length, 5>>"})) << input;
     }
 }
 
